The product tab of frmBloquearProductos gets slow with a long catalogue. Loading the list, or pressing the button that blocks or unblocks everything, handles the grid row by row while it is live, so each cell written is announced separately and the current cell is dragged through every row. Filling the category tab also writes to a live grid. On a touch screen that delay is felt after a single press. Please make these bulk repaints cheap. Texts, marks, colours, column widths and the final current cell must stay as they are.

The cost sits in how the product grid is painted in bulk. When the list is loaded, the loop in mostrarProductos writes the texts, font and alignment of a row and then calls pintarProducto(i, false). clickTodo does something similar: after m_modelo.marcarTodos(bloquear) it calls pintarProducto(i, true) once for each product. So a function meant for one clicked row is also the inner body of both loops over the whole list.

For a single row, pintarProducto is fine. It writes the mark and passes the row to modTabla::ColorearFila in one of three colours. ColorearFila, however, is documented to leave the current cell on the last column of the row it paints, so it probably walks the current cell through the row to colour it. Done for one row this is negligible; done for each product it means moving the current cell across the whole grid just to set backgrounds.

The second cost is that FlexGrid is live during these loops. Its contract says that with Redraw off it neither paints nor announces cell changes until redrawing is switched on again. Nothing here switches it off, so every setTextMatrix, setFuenteCelda, setAlineacionCelda and background write can produce its own notification. Qt merges pending paint events by itself, but it does not merge those notifications or the work done in response to them.

I want to address both causes. For the live grid, I use a small scope object, PausaRedibujo, which remembers Redraw(), switches it off, and restores the remembered value in its destructor. Restoring the previous value rather than always setting true matters, because the pauses nest: mostrarProductos holds one while it calls the bulk painter, which opens its own. If the inner one forced redrawing on, the remaining formatting in mostrarProductos would run live again.

For the moving current cell, FlexGrid already offers setFondoCelda, which sets a cell's background by row and column without touching the current cell. A file-local function, pintarProductos, goes over the list once, writes each mark and colours the rows through setFondoCelda. It has to be a free function because the class declaration lives in the header and does not change. It needs only the grid, the product list and whether the rows count as touched, so it loses nothing by being outside the class.

The current cell is the subtle part. Today, after painting every row in order, it rests on the last column of the last product row. If I used only setFondoCelda, it would stay wherever it was before, and the highlighted row could change for the user. I therefore send the last row through ColorearFila, which leaves the current cell where the loop leaves it now. I prefer that to calling setRow and setCol myself, because it reuses the helper that defines the present result.

Take three products whose flags are blocked, on sale, blocked. On load, the present code calls ColorearFila three times and produces grey, white and grey on rows 1 to 3. With the new code, rows 1 and 2 get their backgrounds from setFondoCelda, row 3 gets grey from ColorearFila, and the current cell still ends on row 3. If everything is then unblocked, tocados is true and all three flags are false, so the three rows turn light green under both versions, with the available mark on each. The difference is that ColorearFila runs once instead of three times, and redrawing is off throughout.

An empty list needs no special case. The loop runs from row 1 to productos.size(), so with zero products it never enters the body, and ColorearFila is not called, just as today. With one product, row 1 is also the last row and goes straight to ColorearFila, so the result is the same as before. The grid keeps its header row untouched in both cases, since painting starts at row 1.

The choice of colour now serves both the single-row and the bulk path, so I put it in colorProducto: grey if blocked, otherwise light green if touched and white if not. pintarProducto uses it as well, so the two paths cannot drift apart. pintarProducto keeps its signature and its call to ColorearFila, because a click on one row should behave exactly as it does now.

In mostrarProductos the pause begins after the rows and the fixed row are set and lasts until the function returns, so FormatoGrid and ajustarAnchos run inside it. Their order does not change, so the widths set by ajustarAnchos still win. The contract of Redraw limits painting and cell announcements, not sizes, so the widths should be stored as usual. mostrarCategorias gets the same pause from its header texts onward. I leave its per-row painting through pintarCategoria alone, because a list of categories is probably far shorter than a list of products and the pause alone removes most of the notifications.

I also considered skipping rows in clickTodo whose flag did not change. That would be wrong for an unblock: a row already on sale may still be white from loading, and the existing comment says it must turn light green as well. Comparing each background before writing would preserve that, but it adds a read per cell to save a write that is already cheap with redrawing off. Painting every row is simpler and keeps the rule obvious.

A test should load products with mixed flags and check the mark, the background of the first, a middle and the last row, and the current row afterwards. It should then press the button twice and check that all rows go grey and then light green. It should also confirm that Redraw() is true after each of these steps, since a pause that is not undone would leave the grid frozen. The one thing that differs underneath is that the grid no longer reports the current cell passing through the intermediate product rows; these screens probably only listen for Click, so nothing should depend on it.

@@ -37,6 +37,56 @@
 // Grid columns of the product tab; the code column is given width 0 and does not show.
 constexpr int kColMarca = 2;
 constexpr int kColCodigo = 3;
+
+// Switches the grid's redrawing off while it lives and then puts back the state it found, so pauses
+// can be nested and a loop over many cells does not announce them one by one.
+class PausaRedibujo
+{
+public:
+    explicit PausaRedibujo(FlexGrid& grid)
+        : m_grid(grid)
+        , m_antes(grid.Redraw())
+    {
+        m_grid.setRedraw(false);
+    }
+    ~PausaRedibujo() { m_grid.setRedraw(m_antes); }
+
+private:
+    Q_DISABLE_COPY(PausaRedibujo)
+
+    FlexGrid& m_grid;
+    const bool m_antes;
+};
+
+const QColor& colorProducto(bool bloqueado, bool tocada)
+{
+    if (bloqueado)
+        return kGris;
+    return tocada ? kVerdeClaro : kBlanco;
+}
+
+// Puts the mark and the colour on every product row. The rows are coloured without moving the
+// current cell; only the last one goes through ColorearFila, which leaves the current cell there,
+// as painting the rows one after another does.
+void pintarProductos(FlexGrid& g, const QList<ProductoBloqueo>& productos, bool tocados)
+{
+    const PausaRedibujo pausa(g);
+    const QString marcaSi = frmBloquearProductos::marcaBloqueado();
+    const QString marcaNo = frmBloquearProductos::marcaDisponible();
+    const int columnas = g.Cols();
+    const int ultima = int(productos.size());
+    for (int fila = 1; fila <= ultima; ++fila) {
+        const bool bloqueado = productos[fila - 1].bloqueado;
+        const QColor& color = colorProducto(bloqueado, tocados);
+        g.setTextMatrix(fila, kColMarca, bloqueado ? marcaSi : marcaNo);
+        if (fila == ultima) {
+            modTabla::ColorearFila(g, color, fila);
+        } else {
+            for (int col = 0; col < columnas; ++col)
+                g.setFondoCelda(fila, col, color);
+        }
+    }
+}
 
 } // namespace
 
@@ -155,6 +205,9 @@
     // needs.
     g.setRows(int(productos.size()) + 1);
     g.setFixedRows(1);
+    // Lasts until the function returns, so the texts, the formats and the widths are shown in one
+    // go.
+    const PausaRedibujo pausa(g);
     g.setTextMatrix(0, 0, QStringLiteral("CATEGORIA"));
     g.setTextMatrix(0, 1, QStringLiteral("PRODUCTO"));
     g.setTextMatrix(0, kColMarca, QStringLiteral("BLOQUEADO S/N"));
@@ -167,9 +220,9 @@
         // The mark is a box character, which DejaVu Sans contains.
         g.setFuenteCelda(fila, kColMarca, QStringLiteral("DejaVu Sans"), 12);
         g.setAlineacionCelda(fila, kColMarca, 4);
-        // Freshly loaded rows count as untouched, so those on sale are white, not green.
-        pintarProducto(i, false);
-    }
+    }
+    // Freshly loaded rows count as untouched, so those on sale are white, not green.
+    pintarProductos(g, productos, false);
     modTabla::FormatoGrid(g, 8);
     // Runs after FormatoGrid so that these column widths are the ones that remain.
     ajustarAnchos();
@@ -201,12 +254,7 @@
     FlexGrid& g = *TablaBloqueoProductos;
     const bool bloqueado = m_modelo.productos()[i].bloqueado;
     g.setTextMatrix(i + 1, kColMarca, bloqueado ? marcaBloqueado() : marcaDisponible());
-    if (bloqueado)
-        modTabla::ColorearFila(g, kGris, i + 1);
-    else if (tocada)
-        modTabla::ColorearFila(g, kVerdeClaro, i + 1);
-    else
-        modTabla::ColorearFila(g, kBlanco, i + 1);
+    modTabla::ColorearFila(g, colorProducto(bloqueado, tocada), i + 1);
 }
 
 void frmBloquearProductos::mostrarCategorias()
@@ -217,6 +265,8 @@
     g.setCols(4);
     g.setRows(int(categorias.size()) + 1);
     g.setFixedRows(1);
+    // As in the product grid, redrawing waits until the function returns.
+    const PausaRedibujo pausa(g);
     g.setTextMatrix(0, 0, QStringLiteral("Categoria"));
     g.setTextMatrix(0, 1, QStringLiteral("Hora Inicial"));
     g.setTextMatrix(0, 2, QStringLiteral("Hora Final"));
@@ -265,8 +315,7 @@
     m_modelo.marcarTodos(bloquear);
     // Rows are repainted as touched, so after an unblock they turn light green, including those
     // that were already on sale.
-    for (int i = 0; i < m_modelo.productos().size(); ++i)
-        pintarProducto(i, true);
+    pintarProductos(*TablaBloqueoProductos, m_modelo.productos(), true);
     cmdTodo->setText(bloquear ? kDesbloquearTodo : kBloquearTodo);
 }
 
